When start-up recovers a damaged article database and gets articles back, an intact library file keeps its old journal and author lists. Those lists can name articles that were lost and omit ones remade from the cache. They should match the recovered articles, so that browsing agrees with the database.

The constructor calls `DatabaseRecovery::recover` when `_DB->damage()` reports something, and it ignores the returned `Outcome`. It then loads an existing library file and reconciles only if `indexChangeWasInterrupted()` is true. Recovery changes the rows on a large scale: some may not survive the damaged file, and others are made anew from cached PubMed XML. Unless an earlier run happened to leave the pending marker, the constructor takes the `writeToFile()` branch and saves lists that describe the old database.

`reconcileWithStore()` already does what is needed: it takes out keys without a live row and files live rows that are filed nowhere. I prefer it to `rebuildIndexFromCache()`, which only adds to the trees and would leave the lost keys in place. I also set the pending marker straight after a successful recovery. By the next start the database is sound again, so a run that stops before the library file is written would otherwise leave no trace of the mismatch. A local flag is still worth having, because the marker file may fail to be created, and this start should reconcile even then.

Suppose the library file lists PMIDs 101 and 102, and recovery brings back 102 from the damaged file and 103 from the cache. At present the trees still hold 101 and 102 after start-up, and 103 is missing from the browser. With the change, `fromDamagedFile + fromCache` is 2, so the trees are reconciled and hold 102 and 103. If both counts are 0, reconciling would empty the lists, which may be the last record of what the library held. In that case I leave them alone, and start-up proceeds as it does now. This should also cover a damaged file that could not be moved aside, since recovery presumably counts no articles then.

A test should pin down both examples, and also check that the marker is gone once the reconciled file is written. The comments about when reconciling happens need to mention recovery as well. When there is no library file, the constructor does not reach this branch, so the flag has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Owns the article store and the in-memory library record, and keeps the journal and author trees
  * in step with the store's rows. The constructor opens the store, recovering it when damaged, then
- * loads the library file and reconciles it after an interrupted change, or else converts a legacy
+ * loads the library file and reconciles it after an interrupted change or a recovery that brought
+ * articles back, or else converts a legacy
  * library or rebuilds the trees from the store. Each change that touches both store and trees
  * brackets the commit with a pending marker beside the library file: created before the rows
  * change, removed only once the trees are written, so a start that finds it reconciles. Imports
@@ -59,17 +60,28 @@
 {
     // The store comes first: loading, reconciling and rebuilding below all read its rows.
     _DB = std::make_unique<accessDB>(Settings::preferenceDir.read());
-    if (_DB->damage())
-        DatabaseRecovery::recover(*_DB, Settings::cacheDir.read(), Settings::paperFolder.read());
+    bool storeRecovered = false;
+    if (_DB->damage()) {
+        const auto outcome = DatabaseRecovery::recover(*_DB, Settings::cacheDir.read(),
+                                                       Settings::paperFolder.read());
+        // When no article came back, the library file's trees may be the last record of what the
+        // library held, so they are not reconciled with the empty store.
+        storeRecovered = outcome.fromDamagedFile + outcome.fromCache > 0;
+        // The next start finds a sound store; only the marker tells it that the trees still have
+        // to follow, should this run stop before they are written.
+        if (storeRecovered)
+            markIndexPending();
+    }
 
     // An empty path is handled like a missing file: it falls through to the legacy conversion or
     // the rebuild.
     const QString path = StoredFiles::pathInPreferenceDir(fileName());
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         load(path);
-        // The marker means a run stopped between a store commit and the library file's write, so
-        // the loaded trees may disagree with the rows.
-        if (indexChangeWasInterrupted())
+        // The marker means a run stopped between a store commit and the library file's write, or
+        // that the store was recovered; either way the loaded trees may disagree with the rows.
+        // The flag serves when the marker could not be created.
+        if (storeRecovered || indexChangeWasInterrupted())
             reconcileWithStore();
         else
             writeToFile();
